The protection tests can only paint a marker in pure magenta, so they cannot show what the overlay self-test reports when a capture alters the colour slightly. The two limits behind the verdict, the smallest share of the screen that counts as visible and the largest colour distance that still counts as the marker, are not tested through a whole run either. Please let a test picture carry a faded marker, and check the report on both sides of each limit. A wrong comparison there would tell users that a visible overlay is hidden.

`screen_with_marker` builds a grey picture and paints its first pixels as the marker. The loop writes 255, 0 and 255 into the first three bytes of each marker pixel, and the caller chooses only the dimensions and the pixel count. A test can therefore vary how much of the screen the marker covers, but not how well its colour survives the capture.

Both quantities matter to the verdict. The platform header says that a pixel has the marker colour when (255 - R) + G + (255 - B) is below 61, and that the overlay counts as hidden when the marker covers strictly less than 0.0005 of the capture. Both are strict comparisons, so the likely mistake is an off-by-one at the limit. A marker of 40,000 pure magenta pixels in a picture of 1,000,000 is far from both limits, and such a mistake would go unnoticed with it.

The fix starts with a small `MarkerColour` struct holding red, green and blue, whose defaults are the 255, 0 and 255 that the loop writes today. `screen_with_marker` takes it as a last parameter with a default, so a call with three arguments still builds the same picture. I prefer this to a second builder for faded pictures, which would repeat the size calculation and the loop. I also prefer it to overwriting pixels inside the test, because that would spread the byte layout over two places.

The new test swaps the picture of the right screen and goes through `run`, instead of calling `judge` or `count_marker_pixels` directly. Those functions may well have tests of their own next to the platform code, which I would still have to check. What belongs here is that the command's report carries the outcome of both limits. The platform header describes a report's `is_protected` as the marker not having been seen, and that is the field a user's decision rests on.

For the share, I take 499 and 500 pure marker pixels out of 1,000,000. With 499 the ratio is 0.000499, which is below the threshold, so the report must say protected. With 500 the ratio is 0.0005, which is not strictly less than the threshold, so the report must say visible. The quotient 500 / 1,000,000 and the literal 0.0005 round to the same double, so the equality case is reliable and not a matter of rounding luck.

For the colour, I keep 40,000 pixels and fade them. The colour (235, 20, 235) has the distance 20 + 20 + 20 = 60, which is below 61, so each of those pixels counts and the ratio is 0.04. The colour (235, 21, 235) has the distance 61, so none of them counts, the ratio is 0 and the report says protected. With the present helper neither picture can be requested, because the loop writes 255, 0 and 255 whatever the caller wants. Red and blue are equal in both cases, so the expected result does not depend on which of the two comes first in a pixel.

Each case also has to prove that it measured the intended picture. A ratio of 0 with a protected verdict would equally come from capturing a screen that has no marker at all. The test therefore checks that the last call to the kit is the capture of the right monitor, and that the report is conclusive. The picture stays 1000 by 1000, so the pixel counts translate directly into the ratios above. The overlay is left where the fixture puts it, which should be on that right monitor.

The comment above the helper has to mention the colour, since it speaks of the marker colour as if there were one. The struct uses `std::uint8_t`, so I include `<cstdint>` directly and do not rely on another header for it. The test should pin the ratio as well as the verdict: if only `is_protected` were compared, a wrong pixel count that happened to fall on the same side of the threshold would still pass.

@@ -7,6 +7,7 @@
  * record are shared state, so the looping tests renew or clear what they compare.
  */
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,16 +26,24 @@
 using testing::Json;
 using testing::spawned_call;
 
-// Builds a grey picture, four bytes to a pixel, whose first pixels in row order carry the marker
+// What the marker looks like in a picture: pure magenta unless a test fades it, as a capture may.
+struct MarkerColour {
+  std::uint8_t red = 255;
+  std::uint8_t green = 0;
+  std::uint8_t blue = 255;
+};
+
+// Builds a grey picture, four bytes to a pixel, whose first pixels in row order carry the given
 // colour. The marker count must not exceed width times height, as the loop doesn't check it.
-platform::CapturedImage screen_with_marker(std::uint32_t width, std::uint32_t height, std::uint32_t marker_pixels) {
+platform::CapturedImage screen_with_marker(std::uint32_t width, std::uint32_t height, std::uint32_t marker_pixels,
+                                           MarkerColour colour = {}) {
   platform::CapturedImage image{.width = width, .height = height, .pixels = {}};
   // The cast comes first so that the product is worked out in size_t and not in 32 bits.
   image.pixels.assign(static_cast<std::size_t>(width) * height * 4, 40);
   for (std::uint32_t i = 0; i < marker_pixels; ++i) {
-    image.pixels[i * 4] = 255;
-    image.pixels[i * 4 + 1] = 0;
-    image.pixels[i * 4 + 2] = 255;
+    image.pixels[i * 4] = colour.red;
+    image.pixels[i * 4 + 1] = colour.green;
+    image.pixels[i * 4 + 2] = colour.blue;
   }
   return image;
 }
@@ -112,6 +121,35 @@
   EXPECT_TRUE(kit->was_called("capture_monitor_image Right"));
   // The kit is shared by both cases, so neither of them captured the left screen.
   EXPECT_FALSE(kit->was_called("capture_monitor_image Left"));
+}
+
+TEST_F(ProtectionTest, TheReportTurnsExactlyAtTheLimitsOfTheMarkersShareAndColour) {
+  struct Case {
+    const char* name;
+    std::uint32_t marker_pixels;  // of 1,000,000
+    MarkerColour colour;
+    double marker_ratio;
+    bool is_protected;
+  };
+  // The overlay counts as hidden strictly below a share of 0.0005, and a pixel counts as the marker
+  // strictly below a colour distance of 61. The faded colours lie at the distances 60 and 61.
+  const Case cases[] = {
+      {"one pixel short of the share", 499, {}, 0.000499, true},
+      {"exactly the share", 500, {}, 0.0005, false},
+      {"faded but still the marker", 40'000, {.red = 235, .green = 20, .blue = 235}, 0.04, false},
+      {"faded too far", 40'000, {.red = 235, .green = 21, .blue = 235}, 0.0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kit->screens[1].image = screen_with_marker(1000, 1000, c.marker_pixels, c.colour);
+    const auto report = run();
+    ASSERT_TRUE(report) << report.error().debug();
+    // Without these two, a capture of the unmarked left screen could pass for a protected overlay.
+    EXPECT_TRUE(report->conclusive);
+    EXPECT_EQ(kit->calls().back(), "capture_monitor_image Right");
+    EXPECT_DOUBLE_EQ(report->marker_ratio, c.marker_ratio);
+    EXPECT_EQ(report->is_protected, c.is_protected);
+  }
 }
 
 TEST_F(ProtectionTest, AnOverlayThatWasNotOnScreenGivesAnInconclusiveReportOfTheFirstMonitor) {
